The environment can override where the central catalogue server is and how to log in, but not how long to wait for it. On slow links the built-in waits may be too short. Let VC_CENTRAL_CONNECT_TIMEOUT and VC_CENTRAL_IO_TIMEOUT set them in seconds; without them, behaviour stays as it is.

varsayilanBaglanti fills a Baglanti from the environment, and the port is the only number it reads there. connectTimeout and ioTimeout are fields of the same struct, with defaults of 2 and 30 seconds, but this function never assigns them between the host and the database. Someone on a slow line can therefore point the program at another server, yet cannot give that server more time without changing the code. The main program and the command-line tool both start from varsayilanBaglanti, so this is the right place for the two settings.

The port already follows the rule I want: the text counts only when it parses to a positive number, and otherwise the field keeps its value. I move that rule into a small helper beside env and use it for all three numbers, instead of repeating the parsing twice. The helper writes into the field rather than returning a number with a fallback, because the port has two different defaults. An unset variable gives VC_CENTRAL_PORT, while unusable text leaves b.port at the struct's 3306. A helper that returned its fallback in both cases would change the second result in a build configured with another port.

The timeouts have no build-time macro, so I pass an empty QString as their fallback. An empty string does not parse, so the field keeps its default. With VC_CENTRAL_CONNECT_TIMEOUT set to 10, connectTimeout is 2 today and becomes 10. With VC_CENTRAL_IO_TIMEOUT set to "60s", ioTimeout is 30 today and stays 30, because toInt rejects the suffix. Zero, negative numbers and values too large for an int are also ignored.

A test should set each timeout variable and check its field, then check that unset, "0" and non-numeric text leave 2 and 30 in place. It should also check that VC_CENTRAL_PORT still gives the same port for valid and invalid text, since its parsing moves into the helper.

@@ -49,6 +49,15 @@
 QString env(const char *name, const QString &fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromUtf8(v);
+}
+
+// Sets hedef to the variable's number, or to the fallback's when the variable is unset. Text that
+// is not a positive whole number leaves hedef as it is.
+void envSayi(const char *name, const QString &fallback, int &hedef) {
+    bool ok = false;
+    const int n = env(name, fallback).toInt(&ok);
+    if (ok && n > 0)
+        hedef = n;
 }
 
 // One connection to the server, removed again when the object goes.
@@ -203,12 +212,13 @@
 Baglanti varsayilanBaglanti() {
     Baglanti b;
     b.host = env("VC_CENTRAL_HOST", QStringLiteral(VC_CENTRAL_HOST));
-    bool ok = false;
-    // The port is taken only when the text parses to a positive number; otherwise b.port keeps its
+    // A number is taken only when the text parses to a positive one; otherwise the field keeps its
     // default.
-    const int port = env("VC_CENTRAL_PORT", QString::number(VC_CENTRAL_PORT)).toInt(&ok);
-    if (ok && port > 0)
-        b.port = port;
+    envSayi("VC_CENTRAL_PORT", QString::number(VC_CENTRAL_PORT), b.port);
+    // Both timeouts are in seconds. They have no build-time default, so without a variable the
+    // values of Baglanti stand.
+    envSayi("VC_CENTRAL_CONNECT_TIMEOUT", QString(), b.connectTimeout);
+    envSayi("VC_CENTRAL_IO_TIMEOUT", QString(), b.ioTimeout);
     b.database = env("VC_CENTRAL_DATABASE", b.database);
     // With no user variable set, the user name falls back to the database name resolved on the
     // line before.
